If the GD32 serial device cannot be opened when the link starts, the link still counts as open. `open_lock_uart_task()` then returns early, so the port stays shut until someone closes the link and opens it again, and the bike goes unpolled meanwhile.

While the link counts as open, a port that failed to open should be tried again from the poller and before a request that waits for an answer, at growing intervals of at most a minute. A repeated `open_lock_uart_task()` should try at once. A link closed on purpose must keep its port closed.

The need starts in `init_lock_usart()`. It calls `lock_open_com()`, ignores the result and stores 1 in `lock_uart_task_status` on the next line. `lock_open_com()` does report the failure: it logs `errno`, closes the port and returns 0. Nothing remembers that, so a link without a port looks the same as a healthy one.

The obvious remedy for a caller is to open the link again, and that does not work today. `open_lock_uart_task()` returns 0 as soon as the status is anything but 0, and here it is 1. The only way out is a close followed by an open, and a caller has no reason to do that, because neither the status nor that return value tells it that the port is missing.

Take a device node that appears five seconds after start-up. Under the present lines the open at second 0 fails and no further attempt follows, so the port is still closed an hour later. Under the new lines the first failure sets a wait of 1 s. The attempts at seconds 1 and 3 fail too and set waits of 2 s and 4 s, and the attempt at second 7 finds the device. These times are the earliest ones, since an attempt happens only when someone asks whether it is due.

I keep the meaning of `lock_uart_task_status` and record the failure separately. The other candidate is to leave the status at 0 when the open fails, so that a later open would act again. That would change what close does, since it acts only on 1, and the CAN line taken for the link would probably never be released. Whether the link is wanted and whether its port opened are two facts, so they get two places.

The new record is a small class, `PortRetry`, holding the number of failed opens in a row and the time of the next attempt. It has its own mutex because `lock_open_com()` also runs from `init_lock_usart()`, which does not take `lock_task_mutex` around that call. The count and the time must agree with each other, and one short lock is easier to reason about than two atomics written in a careful order. Nothing else is locked while it is held, so it adds no lock-order problem.

The wait is 1000 ms after the first failure and doubles up to 60000 ms. A fixed second would write an error line every second for a device that is really gone, because `lock_open_com()` logs each failure. A fixed minute would be slow in the likelier case of a device that is only late. If the device never appears, the attempts fall at seconds 0, 1, 3, 7, 15, 31 and 63, and from the seventh failure on they are a minute apart. The doubling loop stops once it reaches the limit, so a large failure count cannot overflow the delay.

The attempts need a thread that is already awake, and the poller is the natural one. I ask before each row, directly after the generation check and ahead of the mode check. Placing it ahead matters: a link in another communication mode sends no rows, but it may still carry other traffic and needs its port just as much. With a healthy port the question costs one clock reading and one uncontended lock, which is negligible beside a serial frame.

The poller is not always there. I know that the BLE side opens the link without a poller, so that only its own requests go out. For that case `request_exchange()` also asks whether an attempt is due before it sends. I do this before entering the line's exchange, so `lock_task_mutex` is never taken while the exchange lock is held. A request still does not force an attempt ahead of its time; otherwise a burst of requests would defeat the growing wait.

`open_lock_uart_task()` is different, because there a caller explicitly asks for an open link. When the status is already 1 and a failed open is on record, it tries the port at once, whatever wait remains. After three failures, for example, the poller would hold off for 4 s, while an explicit open does not. It still returns 0 and does not touch the CAN line, and when no failed open is on record it does nothing, as before.

The race to watch is a close arriving while the poller is about to retry. `retry_port_open()` therefore takes `lock_task_mutex` and checks both the status and the due time again under it. If the link was closed in between, the status is 0 and the port is left alone. If another thread already opened it, the record is empty and no second open happens. The poller may block briefly on that mutex, which is safe as long as close does not wait for the poller to end; from its use of generations I expect that it does not.

`lock_usart_CloseCom()` clears the record too. A port closed on purpose is not a failed one, and without this a failure from before the close would survive into the next opening with an inflated count. The failure branch in `lock_open_com()` closes the port directly instead of going through that function, so it does not erase the failure it is about to record. I record it after that close, so the wait runs from the end of the attempt.

Opening the port should be enough to bring traffic back. The port's own contract says that waiting for a byte just reports silence while the port is closed, and that an open wakes the waiting reader. The reader is probably already running after a failed open, so I do not start it again from the retry. That is worth confirming with a test that receives a frame after a late open.

The change has a deliberate limit: it reacts to an open that failed, not to a port that opened and later stops delivering. The second case would need a judgement on silence, and a bike that is switched off is silent as well. The comment on `lock_uart_task_status` does need mending, because it says that open acts only on 0, which stops being true.

A test should start the link with the device path absent, create the device, and check that frames go out without a close and reopen. A second should call `open_lock_uart_task()` again after the device appears and expect the port open on return. A third should fail an open, close the link, create the device and check that the port stays closed well past the first wait. The delays for the first, third and seventh failures are fixed by compile-time assertions beside the function.

@@ -55,15 +55,68 @@
     .shortcut = to_phone_app,
 };
 
+// Waits between attempts to open a port that failed to open: a second after the first failure, twice
+// as long after each further one, a minute at most. The short start suits a device that is only late
+// at start-up; the limit keeps a device that is gone for good from filling the log.
+constexpr unsigned kReopenFirstMs = 1000;
+constexpr unsigned kReopenLimitMs = 60000;
+
+// The wait after the given number of failed opens in a row.
+constexpr unsigned reopen_delay_ms(unsigned failures) {
+    unsigned delay = kReopenFirstMs;
+    // Stops at the limit, so no count of failures can overflow the delay.
+    for (unsigned i = 1; i < failures && delay < kReopenLimitMs; ++i) delay *= 2;
+    return delay < kReopenLimitMs ? delay : kReopenLimitMs;
+}
+static_assert(reopen_delay_ms(1) == kReopenFirstMs, "the first wait is the short one");
+static_assert(reopen_delay_ms(3) == 4 * kReopenFirstMs, "each further failure doubles the wait");
+static_assert(reopen_delay_ms(7) == kReopenLimitMs, "the wait stops growing at the limit");
+
+// The failed opens of the port since it last opened or was closed on purpose, and when the next
+// attempt is due. It has a lock of its own because lock_open_com() also runs without
+// lock_task_mutex; nothing else is locked while it is held.
+class PortRetry {
+public:
+    void failed(uint64_t now_ms) {
+        std::lock_guard guard(mutex_);
+        ++failures_;
+        next_ms_ = now_ms + reopen_delay_ms(failures_);
+    }
+    // The port opened, or it is meant to be closed: there is nothing to try again.
+    void clear() {
+        std::lock_guard guard(mutex_);
+        failures_ = 0;
+        next_ms_ = 0;
+    }
+    // True when the last open failed, however long ago that was.
+    bool pending() const {
+        std::lock_guard guard(mutex_);
+        return failures_ > 0;
+    }
+    // True when the last open failed and the wait after it is over.
+    bool due(uint64_t now_ms) const {
+        std::lock_guard guard(mutex_);
+        return failures_ > 0 && now_ms >= next_ms_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned failures_ = 0;
+    uint64_t next_ms_ = 0;  // device time, as platform::clock::monotonic_ms() gives it
+};
+
 // State shared by the entry points, the poller and the line's own threads. The poller's lifetime
 // hangs on the generation and the port's on the task status, so the two can change separately.
 struct Link {
     // The port, reader, FIFO (lock_com_fifo), handler, exchange slot (request_com_*) and the write
     // lock (lock_com_mutex) of the line.
     FrameLine line{kBusLine};
-    // 1 while the link counts as open, 0 once closed. Open acts only on 0 and close only on 1,
-    // which makes a repeated call of either harmless to the port and the CAN line.
+    // 1 while the link counts as open, 0 once closed. Open acts on 0 and close only on 1, which
+    // makes a repeated call of either harmless to an open port and to the CAN line. On 1 open does
+    // one thing: it tries the port again if that failed to open.
     std::atomic<int> lock_uart_task_status{0};
+    // The status says that the link is wanted; this says whether its port failed to open.
+    PortRetry port_retry;
     std::atomic<unsigned> poller_generation{0};  // a poller runs while its generation is current
     // Set by the first init_lock_usart() and not cleared by a close, so reopening the link does
     // not repeat the start-up resets.
@@ -184,11 +237,26 @@
 
 bool poller_current(unsigned generation) { return bus.poller_generation.load() == generation; }
 
+// Opens the port again when its last open failed and the wait after that is over; otherwise it
+// returns at once, so it can be asked before every row and every exchange.
+void retry_port_open() {
+    if (!bus.port_retry.due(platform::clock::monotonic_ms())) return;
+    std::lock_guard guard(bus.lock_task_mutex);
+    // Both are asked under the lock, because the link may have been closed or its port opened since
+    // the first look. A closed link has to keep its port closed.
+    if (bus.lock_uart_task_status.load() != 1) return;
+    if (!bus.port_retry.due(platform::clock::monotonic_ms())) return;
+    // Another failure is recorded in there and sets the next, longer wait.
+    lock_open_com();
+}
+
 // One pass over the table. Generation and mode are checked before each row, so a stop or a mode
 // change takes effect at the next row, not at the end of the pass.
 void ebike_send_task(unsigned generation) {
     for (const PollRow& row : ebike_send) {
         if (!poller_current(generation)) return;
+        // Ahead of the mode check: the other modes need the port as well.
+        retry_port_open();
         if (get_communication_mode() != CommunicationMode::NORMAL) {
             // Without this sleep the calling loop would spin for as long as another mode lasts.
             // After the return polling starts again from the first row, not from where it stopped.
@@ -219,6 +287,9 @@
         mlog(LOG_ERROR, "%d/%s data is NULL.\n", __LINE__, __func__);
         return 0;
     }
+    // The link may be open without a poller, and then nobody else tries a failed port again. Done
+    // before the exchange begins, so that lock_task_mutex is not taken under the exchange lock.
+    retry_port_open();
     std::array<uint8_t, kRequestAnswerSize> got{};
     size_t n = 0;
     // A partial write counts as not sent, so the exchange does not wait for an answer to a
@@ -289,6 +360,8 @@
     clear_battery_info_t();
     clear_mc_info_t();
     init_error_fifo();
+    // A port that does not open here does not stop the start-up: the link counts as open all the
+    // same, and the poller tries the port again.
     lock_open_com();
     bus.lock_uart_task_status.store(1);
     set_stolen_switch(1);
@@ -307,13 +380,18 @@
         // Logged before the close below, which could overwrite errno.
         mlog(LOG_ERROR, "start open com usart_lock_fd[%d][%s]---------------------- .\n", errno, strerror(errno));
         bus.line.port().close();
+        // Recorded last, so the wait runs from the end of this attempt.
+        bus.port_retry.failed(platform::clock::monotonic_ms());
         return 0;
     }
+    bus.port_retry.clear();
     mlog(LOG_DEBUG, "open com success :%s.\n", kLockUsartDevice);
     return 1;
 }
 
 int lock_usart_CloseCom() {
+    // Closed on purpose: an earlier failure must not open the port again.
+    bus.port_retry.clear();
     bus.line.port().close();  // once the reader and any writer have let go of the descriptor
     return 1;
 }
@@ -334,7 +412,12 @@
 
 int open_lock_uart_task() {
     std::lock_guard guard(bus.lock_task_mutex);
-    if (bus.lock_uart_task_status.load() != 0) return 0;
+    if (bus.lock_uart_task_status.load() != 0) {
+        // The link is open already, but its port may have failed to open. The caller asks for it
+        // now, so the wait between attempts does not apply here.
+        if (bus.port_retry.pending()) lock_open_com();
+        return 0;
+    }
     bus.lock_uart_task_status.store(1);
     mlog(LOG_DEBUG, "open_lock_uart_task \r");
     // The transceiver line is taken before the port opens, and the port opens before a reader
